The MappedCall test states more than it checks. Its comments say that an answer is mapped on the thread the call finished on unless asked otherwise, and that a call finishes once, yet neither statement has an expectation behind it. The emptying of a mapped answer is checked only with a pool. Make the test fail if any of these breaks, since the UI depends on them.

The first expectation maps `readyFuture(20)` through `v + 1` and compares the result with 21. That proves the value and nothing about the thread, although the comment above it promises the thread the call finished on. If `mappedCall` without a pool moved the map to some other thread, the result would still be 21 and the test would still pass. The pooled case next to it does record where its map runs, through `onOurPool`, so the default case is the one left open.

Recording the thread in that first expectation would be a weak check. A ready future has finished before the continuation is attached, so the map runs on the test's own thread, and the thread that finishes the call cannot be told apart from the thread that asks for the mapping. I therefore want a call that is still pending when it is mapped and is then finished by a separate `QThread`. With 20 as the answer the mapped value is again 21, but now `mappedOn` must equal `finisher.get()`. A map that ran on the test's thread or on a pool thread would give a different pointer and fail. I join the finishing thread with `wait()` before reading `mappedOn`, so the plain pointer needs no atomic, and the promise is no longer in use by that thread when the test goes on. Finishing the promise from a `backgroundPool()` task would lack such a simple join, because the awaited result can arrive while the task is still inside `finish()`.

The second gap is in the brands case. Its comment ends with "the call finishes once", but the expectations cover only the 1000 mapped brands and the emptied answer. `mappedCall` empties the answer in place precisely because Qt's `takeResult` would mark the call unfinished and let it finish a second time. A `QFutureWatcher` on `answered` counts this directly: one `finished` signal today, and two if the call finished again. The signal arrives through posted events, so the count is read after `test::flushEvents()`; otherwise a late second signal could be missed. The watcher has to be attached before the promise finishes, which is why it sits right after `answered` is created.

The same case passes `backgroundPool()`, and `mappedCall` frees the answer along a different path when it gets no pool. I reuse `answer`, which still holds its 1000 brands because `addResult` receives it as an lvalue and copies it. Mapping a ready future of it without a pool must give 1000, and reading that future afterwards must give 0 brands. If the emptying were lost on that path only, the present expectations would not notice.

The existing expectations stay as they are, and the comments become statements that the test backs up. The only other need is two headers, `QFutureWatcher` and `memory`. Nothing here waits on real time: the thread is joined, and the remaining waits go through the helpers the test already relies on.

@@ -6,12 +6,14 @@
 #include "proto/brand.pb.h"
 #include "test_helpers.h"
 
+#include <QtCore/QFutureWatcher>
 #include <QtCore/QPromise>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace morvia;
 
@@ -118,6 +120,21 @@
   // The answer through the map, on the thread the call finished on unless asked otherwise;
   // asked, on the program's pool, never on Qt's global one (its painting waits on that).
   EXPECT_EQ(test::await(mappedCall(readyFuture(20), rethrowAs<WordedFailure>(), [](int v) { return v + 1; })), 21);
+  QPromise<int> calling;
+  QThread* mappedOn = nullptr;
+  auto mappedThere = mappedCall(calling.future(), rethrowAs<WordedFailure>(), [&](int v) {
+    mappedOn = QThread::currentThread();
+    return v + 1;
+  });
+  const std::unique_ptr<QThread> finisher(QThread::create([&] {
+    calling.start();
+    calling.addResult(20);
+    calling.finish();
+  }));
+  finisher->start();
+  finisher->wait();
+  EXPECT_EQ(test::await(std::move(mappedThere)), 21);
+  EXPECT_EQ(mappedOn, finisher.get()) << "mapped on another thread than the one the call finished on";
   std::atomic<bool> onOurPool = false;
   EXPECT_EQ(test::await(mappedCall(
                 readyFuture(20), rethrowAs<WordedFailure>(),
@@ -133,6 +150,10 @@
   // blocks go to a task of the pool, never to the UI thread); the call finishes once.
   QPromise<brand::ListBrandsResponse> promise;
   QFuture<brand::ListBrandsResponse> answered = promise.future();
+  int finishes = 0;
+  QFutureWatcher<brand::ListBrandsResponse> watcher;
+  QObject::connect(&watcher, &QFutureWatcherBase::finished, [&finishes] { ++finishes; });
+  watcher.setFuture(answered);
   auto mapped = mappedCall(
       answered, rethrowAs<WordedFailure>(), [](const brand::ListBrandsResponse& a) { return a.brands_size(); },
       backgroundPool());
@@ -143,6 +164,15 @@
   promise.finish();
   EXPECT_EQ(test::await(std::move(mapped)), 1000);
   EXPECT_EQ(answered.result().brands_size(), 0) << "the answer was freed when mapped";
+  test::flushEvents();
+  EXPECT_EQ(finishes, 1) << "emptying the answer must not finish the call again";
+
+  // An answer mapped without a pool is emptied as well.
+  const auto answeredHere = readyFuture(answer);
+  EXPECT_EQ(test::await(mappedCall(answeredHere, rethrowAs<WordedFailure>(),
+                                   [](const brand::ListBrandsResponse& a) { return a.brands_size(); })),
+            1000);
+  EXPECT_EQ(answeredHere.result().brands_size(), 0) << "the answer was freed without a pool too";
 
   // A rethrow may turn one kind of failed call into an answer (a terminal without
   // signing material is told "none"), and words the rest.
